The point buffer tests cover ordinary sizes well but leave the edges of the contract unchecked. Nothing asks for zero points or for more than a vector can hold, offers a vector without storage, or reaches the limit on the number of kept buffers. The byte count is not checked after a buffer is taken, and moved-from or reassigned polygons are not covered. A fault there could lose storage, count it twice or let a thread hoard memory unnoticed. Please cover these cases, along with the least size that is kept, without weakening the existing checks.

The store has a small contract with many boundaries. `give_points` keeps storage of at least `kLeastPoints` points while the thread is within its bounds, and `take_points` returns an empty vector, reusing the smallest kept buffer that holds the count and has no more than twice that room. The present cases near the end of the table test half the room, just under half, just over the whole, and `kLeastPoints - 1`. Those are good boundaries, but each has a neighbour that is not tested, and some inputs are missing entirely.

The first missing neighbour is `kLeastPoints` itself. The row for `kLeastPoints - 1` expects the storage to be refused, but a store that wrongly refused exactly `kLeastPoints` would pass that row as well. A row with room and request both equal to `kLeastPoints`, expecting the buffer to be kept and reused, pins the boundary from the other side.

Next are the very small requests. With a buffer of 4096 kept, a request for 0 points must not take it, because 4096 is more than twice 0. The same holds for a request for 1 point. Zero is worth its own row because `Polygon2`'s copy constructor calls `take_points` with the size of the other polygon's points, so copying an empty polygon makes exactly this request. The loop body already says what to expect: an empty vector, different storage, and one buffer still kept.

I also want a room that does not halve evenly. A buffer with room for 4097 points is no more than twice 2049, since twice 2049 is 4098, so a request for 2049 must reuse it. I leave out the request for 2048 against that room. By the header's wording it should miss, but it turns on how the comparison rounds, and I would want to confirm that in the implementation before pinning it.

The loop checks the number of kept buffers after the take, but not the bytes. The two are separate results, so a store that forgot to subtract a reused buffer's size would still report the right number of buffers. For the row where 4096 is asked from a room of 4096, the present check after the take expects 0 buffers and says nothing of bytes; with the new check beside it, 0 bytes are expected as well. For the request of 2047 the buffer stays, so 4096 times `sizeof(Vec2)` bytes are expected.

Two inputs do not fit the table, because one has no storage and the other returns no vector. Giving an empty vector is routine: the destructor of `Polygon2` gives its points unconditionally, so a polygon without points offers nothing at all. The store must count neither a buffer nor bytes for it. The other input is a request for the largest `std::size_t`. A kept buffer cannot hold it, so a new vector is needed, and reserving that much room throws `std::length_error` by the standard library's own rule.

What matters after that refusal is the state of the store. I keep a buffer of 4096 beforehand, expect the exception, then expect one buffer still kept, and finally ask for 4096 and compare the storage pointer. This shows that the failed request did not consume or drop the buffer. I considered only checking the throw, but that would mostly test the standard vector and not the store.

The test of the byte bound offers twice `kKeptBytes` and checks that the total ends within one buffer of full. It stops there, so it does not show that a store in that state still works. I extend it by taking one of those buffers, expecting the bytes to drop by exactly its size, and giving it back, expecting the earlier total. There is room for it again by then, so it must be kept. A leak in the accounting around the bound would show up as a total that does not return.

The limit on the number of buffers, `kKeptBuffers`, needs its own test, because large buffers reach the byte bound first. With the smallest storage that is kept, 512 buffers of 1024 points at 16 bytes each make 8 MiB, well under the 64 MiB bound. A `static_assert` states that relation, so if someone changes the constants the test stops compiling instead of silently testing the wrong limit. After `kKeptBuffers` offers I expect exactly that many to be kept, and after one more offer the same number, with bytes that match.

The last group is about polygons. `Polygon2` has a hand-written destructor and assignments that hand storage to the store, so ownership mistakes are possible there. I build the polygons from `with_room` through the constructor that keeps its points as given, since that fixes the capacities at 4096 and 8192 and makes the byte total predictable. Chording a circle would work too, but the sizes would depend on the chord count.

In that test, assigning the first polygon to itself must leave its storage in place and the store empty. The self-assignment goes through a const reference, so it selects the copy assignment and avoids a compiler warning about assigning a variable to itself. Moving the second polygon into the first must then put the 4096 storage in the store and leave the first holding the 8192 storage. When both go out of scope, the emptied source offers nothing and the target gives back 8192, so I expect two buffers and 12288 points' worth of bytes. A double give or a lost buffer would change one of those numbers.

The supporting changes are small. The new checks need `<limits>` and `<stdexcept>`, and I include `<utility>` directly because the tests rely on `std::move`. The opening comment should mention the edges so that a reader knows they are covered on purpose. The new tests run through `on_fresh_thread` like the others, since they compare absolute counts and would otherwise see buffers left by earlier work. The existing expectations stay as they are, and no production behaviour is involved.

@@ -3,7 +3,8 @@
  * next. give_points offers a vector's storage to the store, and take_points returns an empty
  * vector with at least the room asked for, reusing a kept buffer where one fits. Every test body
  * runs on a fresh thread, since the counts it checks would otherwise include buffers left by
- * earlier work.
+ * earlier work. The edges are checked too: requests for no points and for more than any vector
+ * holds, vectors without storage, a store at its bounds, and polygons moved from or assigned over.
  */
 #include "geom/region/point_buffers.h"
 #include "geom/region/discretise.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/numbers.h"
@@ -52,6 +56,10 @@
         {"less than half its room", 4096, 2047, true, false},
         {"more than its room", 4096, 4097, true, false},
         {"too small to keep", kLeastPoints - 1, kLeastPoints - 1, false, false},
+        {"the least that is kept", kLeastPoints, kLeastPoints, true, true},
+        {"half an odd room, rounded up", 4097, 2049, true, true},
+        {"one point", 4096, 1, true, false},
+        {"no points", 4096, 0, true, false},
     };
     for (const Case& c : cases)
         on_fresh_thread([&] {
@@ -67,7 +75,25 @@
             // A reused buffer leaves the store; one that did not fit stays there for a later
             // request.
             EXPECT_EQ(kept_point_buffers(), c.kept && !c.reused ? 1u : 0u) << c.name;
+            EXPECT_EQ(kept_point_bytes(), c.kept && !c.reused ? c.room * sizeof(Vec2) : 0u) << c.name;
         });
+}
+
+// A vector without storage has nothing to keep, and a request past what any vector holds is
+// refused without costing the thread the buffer it keeps.
+TEST(PointBuffers, EmptyOffersAndImpossibleRequestsLeaveTheStoreAsItWas) {
+    on_fresh_thread([] {
+        give_points({});
+        EXPECT_EQ(kept_point_buffers(), 0u);
+        EXPECT_EQ(kept_point_bytes(), 0u);
+
+        std::vector<Vec2> given = with_room(4096);
+        const Vec2* storage = given.data();
+        give_points(std::move(given));
+        EXPECT_THROW(take_points(std::numeric_limits<std::size_t>::max()), std::length_error);
+        EXPECT_EQ(kept_point_buffers(), 1u);
+        EXPECT_EQ(take_points(4096).data(), storage);
+    });
 }
 
 TEST(PointBuffers, TakesTheSmallestThatFitsAndKeepsWithinItsBound) {
@@ -86,6 +112,26 @@
         for (std::size_t i = 0; i < 2 * kKeptBytes / (room * sizeof(Vec2)); ++i) give_points(with_room(room));
         EXPECT_LE(kept_point_bytes(), kKeptBytes);
         EXPECT_GT(kept_point_bytes(), kKeptBytes - room * sizeof(Vec2));
+
+        // A full store still serves: taking a buffer makes the room that giving it back fills.
+        const std::size_t full = kept_point_bytes();
+        std::vector<Vec2> taken = take_points(room);
+        EXPECT_EQ(kept_point_bytes(), full - room * sizeof(Vec2));
+        give_points(std::move(taken));
+        EXPECT_EQ(kept_point_bytes(), full);
+    });
+}
+
+// Buffers of the least size kept reach the bound on their number before the one on their bytes.
+TEST(PointBuffers, KeepsNoMoreBuffersThanItsBound) {
+    on_fresh_thread([] {
+        static_assert(kKeptBuffers * kLeastPoints * sizeof(Vec2) < kKeptBytes);
+        for (std::size_t i = 0; i < kKeptBuffers; ++i) give_points(with_room(kLeastPoints));
+        EXPECT_EQ(kept_point_buffers(), kKeptBuffers);
+        // One more is refused and counted nowhere.
+        give_points(with_room(kLeastPoints));
+        EXPECT_EQ(kept_point_buffers(), kKeptBuffers);
+        EXPECT_EQ(kept_point_bytes(), kKeptBuffers * kLeastPoints * sizeof(Vec2));
     });
 }
 
@@ -114,5 +160,29 @@
     });
 }
 
+// A polygon assigned to itself keeps its points, one assigned over gives its old ones back, and
+// one moved from has none to give.
+TEST(PointBuffers, MovedAndReassignedPolygonsGiveEachStorageOnce) {
+    on_fresh_thread([] {
+        {
+            Polygon2 target(with_room(4096), {}, 0.0);
+            const Vec2* own = target.points().data();
+            const Polygon2& same = target;
+            target = same;
+            EXPECT_EQ(target.points().data(), own);
+            EXPECT_EQ(kept_point_buffers(), 0u);
+
+            Polygon2 source(with_room(8192), {}, 0.0);
+            const Vec2* moved = source.points().data();
+            target = std::move(source);
+            EXPECT_EQ(target.points().data(), moved);
+            EXPECT_EQ(kept_point_bytes(), 4096 * sizeof(Vec2));
+        }
+        // The target gave the storage it had received; the emptied source added nothing.
+        EXPECT_EQ(kept_point_buffers(), 2u);
+        EXPECT_EQ(kept_point_bytes(), (4096 + 8192) * sizeof(Vec2));
+    });
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::geom::region
